The NamedMutex constructor and NamedMutex::exists each open a lock file and then close the descriptor by hand. In the constructor, the failing lock path has to save errno around the close. In exists, the answer has to wait in a variable until the file is closed. Anyone who adds another way out of either function must remember the same steps, and a missed close would leak a descriptor that may still hold a lock. Please make the closing automatic in these two functions. Results, exception messages and locking behaviour should stay as they are.

Both functions open a lock file, check the descriptor, call FlockRetrying and then deal with the descriptor. The constructor closes it only when the shared lock fails, because on success the object keeps it in fd_. NamedMutex::exists closes it on the single path that follows a successful open. Nothing leaks today, but that depends on each path containing its own ::close call.

The manual close also shapes the code around it. In the constructor, ::close may overwrite errno, so the error is copied into e first and passed to fail afterwards. The constructor cannot leave this to the class's destructor, because C++ does not run the destructor of an object whose constructor throws. In exists, the result of the exclusive attempt goes into free, the file is closed, and the function returns the negation. Both variables are there only because of the order in which the close must happen.

I want a small owning class in the anonymous namespace, Descriptor, which closes a non-negative descriptor in its destructor. It needs get for the system calls and release for the constructor's success path, where ownership passes to fd_. Copying is deleted, since two owners of one descriptor would close it twice. With release implemented through std::exchange, the file also needs the utility header.

The code suggests another route: one helper that opens and locks in a single call. It fits badly, because the constructor reports an open failure as "cannot create the lock " and a lock failure as "cannot lock ", while exists treats ENOENT from open as a special case. The helper would have to report which step failed, and that brings back the branching I want to remove. Changing fd_ itself to the new type would mean editing the header, and the gain there is small, so fd_ stays an int and takes the descriptor only after the lock succeeds.

Take a constructor call where open returns 7 and the shared lock fails with ENOLCK. At present e becomes ENOLCK, descriptor 7 is closed, and fail throws "cannot lock " plus the path and the ENOLCK text. With the owner, fail receives ENOLCK directly from errno and builds the same message, and descriptor 7 is closed as the exception leaves the constructor. The close now comes after the error text is built, so it cannot disturb it. Passing errno next to the concatenated path is the form that the open failure just above already uses.

For exists, take a file left behind with no holder. FlockRetrying returns 0, so today free is true and the function returns false; the direct comparison 0 != 0 also gives false. If another process holds the shared lock, FlockRetrying returns -1, and both forms give true. The return value is computed before the local owner is destroyed, so the lock attempt still runs on an open descriptor. The exclusive lock taken on a free file is still dropped before the caller continues, which matters because a caller may construct the mutex right after asking.

The failed open needs care too. If the file is missing, open returns -1 with ENOENT and exists returns false; with EACCES it returns true. The owner then holds -1, and its destructor must skip ::close, which is why it checks for a non-negative value. On the constructor's success path, release leaves -1 behind for the same reason. Without that, the local owner would close the file at the end of the constructor, and the mutex would stop existing while its object is still alive.

That last point is the one a test should pin down: a constructed NamedMutex must still make exists return true, and exists must return false once the last holder is gone. The program's tests already assert both answers, and they also cover a file that is left behind. The signatures of both functions and of FlockRetrying stay the same, so the startup code that calls exists needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,24 @@
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// Closes the descriptor it holds when it goes out of scope, unless release() handed it on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The file name of a mutex name: letters, digits, "_", "-" and "." stay, everything else is %XX.
 std::string fileNameOf(const std::string& name) {
@@ -67,15 +86,13 @@
 
 NamedMutex::NamedMutex(const std::string& name) : name_(name) {
     const std::string path = lockFile(name);
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0)
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0)
         fail("cannot create the lock " + path, errno);
     // Shared: any number of processes may hold the same mutex, as with a mutex opened without owning it.
-    if (FlockRetrying(fd_, LOCK_SH) != 0) {
-        const int e = errno;
-        ::close(fd_);
-        fail("cannot lock " + path, e);
-    }
+    if (FlockRetrying(file.get(), LOCK_SH) != 0)
+        fail("cannot lock " + path, errno);
+    fd_ = file.release();
 }
 
 NamedMutex::~NamedMutex() {
@@ -86,13 +103,11 @@
 
 bool NamedMutex::exists(const std::string& name) {
     const std::string path = lockFile(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return errno != ENOENT; // a lock we may not even read belongs to somebody: count it
     // Only a file without any holder can be locked exclusively.
-    const bool free = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return !free;
+    return FlockRetrying(file.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 } // namespace zr
